When `LogicCompiler::compileNode()` refuses a design, the `NodeProgram` it hands back can be partly filled. It may hold output identifiers, a `NODE` heading, some program and listing lines, and a code buffer at its full size with only the first words written. That looks like a real program to anyone who inspects it after a refusal. A refused compile should hand back an empty `NodeProgram`, with the fault and its subject reported as they are today. Accepted designs must keep exactly the same code, checksums, lines, listing and outputs.

The trouble comes from where the present code writes its result. `compileNode()` clears `out` at the start, which is right, but then fills it while the compile can still be refused. The output loop appends `o.identifier` to `out.outputs` as it goes, and the `NODE` heading goes into `out.listing` just before `encode()` is called. So even if `encode()` refuses on the very first line, the heading and the identifiers are already in the result.

`encode()` adds to this. It resizes `out.code` to the final size before looking at a single line, and then handles each line completely before the next: it finds the word, checks the status, stores two bytes, and appends to `out.lines` and `out.listing`. A bad status in the middle returns through `fail()` and leaves everything done so far in place. The tail of the buffer is worse than short, because `QByteArray::resize()` does not initialise the bytes it adds.

Take a program of nine lines whose third line has an operand that does not resolve. Today the code buffer is sized to 2 * (9 + 1) = 20 bytes, bytes 0 to 3 hold the first two words, and bytes 4 to 19 are whatever the allocation contained. `out.listing` holds the heading and two lines, `out.lines` holds two lines if `keepLines_` is on, and `out.outputs` holds the identifiers. The fault is `UnresolvedOperand`, with the operand as its subject. After the change the fault and the subject are the same, and all four members of the result are empty.

The callers I know of test the return value: the image build checks `compileNode()`, and the command-line tools print the fault and its subject. The header also says that the result must not be used after a refusal. So this is not wrong output reaching a device. It is a result that looks plausible when it should not: a non-empty `code` of the right length is exactly what somebody would take for a program while inspecting a refused design.

The rule I want is that everything that can refuse comes before anything that fills the result. For `encode()` that means two passes. The first walks `program_`, settles the word of each line and collects the words in a local vector, and it is the only pass that can return false. The second lays out the code and appends the texts, and nothing in it can fail.

A smaller way would be to compile into a scratch `NodeProgram` and move it into `out` at the end. It would give the caller the same outcome, but `encode()` would still size a buffer and write into it before knowing whether the program is acceptable, and its own contract would remain "partly filled on failure". Clearing `out` before each `return false` is weaker still, since any refusal added later would have to remember to do it. I prefer the order of the work itself to give the guarantee.

Once the passes are separate, two pieces of `encode()` no longer need the compiler's state. Laying out words with their checksums depends only on the words, so it becomes a file-local function, `packWords()`, that returns the `QByteArray`. Translating an `EncodeStatus` into a `LogicFault` depends only on the status, so `faultOfStatus()` takes over the switch. Both live in an unnamed namespace in this file, so the class declaration does not change.

The per-line cache must keep working as it does. The block that encodes a line on first use and stores `encoded`, `status`, `word` and `listing` for the kind stays where it is, inside the first pass. A failed encoding is still remembered with its status, so a later compile that meets the same line is refused with the same fault without encoding it again. The comment there refers to the switch below it, which moves out, so its wording has to follow.

The order in which faults are found also matters, because only the first one is reported. The first pass visits `program_` from front to back, just as the single loop does, and stops at the first status other than `Ok`. If lines 3 and 7 are both bad, line 3 is named today and will be named afterwards.

For accepted programs the byte layout must not move. With 18 words, `packWords()` sizes the array to 2 * (18 + 2) = 40 bytes. The first nine words occupy bytes 0 to 17 and their checksum bytes 18 and 19; the second nine occupy bytes 20 to 37 and their checksum bytes 38 and 39. The low byte of each word still comes first, `Crc16()` still covers the 18 instruction bytes of its own group, and `storeCrcImageOrder()` still writes the result.

In `compileNode()` the identifiers go into a local list during the output loop and are moved into `out.outputs` only after `encode()` succeeds. The append stays ahead of the `b < 0` check, so an output whose identifier has no logic block is still reported among the outputs, in the same order. That also covers a refusal later in the loop, for example from a driving block that cannot be read, which today probably leaves behind the identifiers met so far.

The `NODE` heading needs some care, because it has to stay first in the listing. `encode()` does not know the record or the name, and writing the heading before the call is what leaves it behind on a refusal. So I put it in front with `prepend()` once the program is accepted. This may shift the list's string handles once per compiled node, which is probably negligible beside building them, and the reserve allows for the extra entry.

The cost of the second pass is one more walk over `program_` and one vector of 16-bit words per compile. The expensive part, turning text into a word and a listing line, still happens once per distinct line and kind. Switching off `keepLines_` still leaves `out.lines` empty for an accepted program.

A test should refuse a design at the encoding stage, for instance with a level 0 input that no node carries, and check that `code`, `lines`, `listing` and `outputs` are all empty while `fault()` and `faultSubject()` name the operand. It is worth using a `NodeProgram` that already holds an accepted program, to show that nothing of the earlier result survives. A second compile of the same node should give the same refusal, which exercises the cached status. For accepted designs, comparing complete code and listings against known-good ones covers the rest, especially the position of the `NODE` line and the checksum bytes of a program longer than one group.

@@ -4,7 +4,8 @@
  * back from the outputs in use, files the blocks it meets by level, emits lines from level 1
  * upward, adds the output stores, pads and encodes. Line texts and their encodings are kept across
  * nodes, whereas placement and local function numbers hold for one compile and are told apart by a
- * stamp.
+ * stamp. A program is handed over only once all of it has been accepted: whatever can refuse a
+ * compile comes before the result is filled.
  */
 #include "editor/logiccompiler.h"
 
@@ -331,50 +332,35 @@
     return true;
 }
 
-bool LogicCompiler::encode(bool kind1, NodeProgram &out)
-{
-    const size_t count = program_.size();
-    const size_t groups = count / kWordsPerGroup;
+namespace {
+
+// The fault under which a failed encoding is reported; None for a word that encoded.
+LogicFault faultOfStatus(EncodeStatus status)
+{
+    switch (status) {
+    case EncodeStatus::Ok: break;
+    case EncodeStatus::InputNotFound:
+    case EncodeStatus::UnknownOperand: return LogicFault::UnresolvedOperand;
+    case EncodeStatus::BadNumber: return LogicFault::BadNumber;
+    case EncodeStatus::OutOfMap: return LogicFault::OperandOutOfMap;
+    }
+    return LogicFault::None;
+}
+
+// Lays the words out as the image holds them: low byte first, a checksum after every group.
+QByteArray packWords(const std::vector<uint16_t> &words)
+{
+    const size_t groups = words.size() / kWordsPerGroup;
     // Two bytes per word and two per group: 18 words need 2 * (18 + 2) = 40 bytes. The size is
     // final here, which keeps the code pointer below valid.
-    out.code.resize(qsizetype(2 * (count + groups)));
-    if (keepLines_)
-        out.lines.reserve(qsizetype(count));
-    out.listing.reserve(out.listing.size() + qsizetype(count));
-    uint8_t *code = reinterpret_cast<uint8_t *>(out.code.data());
-    const size_t k = kind1 ? 1 : 0;
+    QByteArray packed;
+    packed.resize(qsizetype(2 * (words.size() + groups)));
+    uint8_t *code = reinterpret_cast<uint8_t *>(packed.data());
     size_t at = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // A line's word and listing line depend only on its text and the kind, so each distinct
-        // line is encoded once for the whole image.
-        Line &line = lines_[size_t(program_[i])];
-        const QStringView operand = line.text.size() > 4 ? QStringView(line.text).sliced(4) : QStringView();
-        if (!line.encoded[k]) {
-            const QStringView mnemonic = QStringView(line.text).first(std::min<qsizetype>(line.text.size(), 3));
-            const EncodedWord w = kind1 ? EncodeInstructionK1(mnemonic, operand, inputs_)
-                                        : EncodeInstruction(mnemonic, operand, inputs_);
-            // Set for a failed encoding too, so that its status is reused. The listing text stays
-            // empty then, and the switch below returns before it is read.
-            line.encoded[k] = true;
-            line.status[k] = w.status;
-            line.word[k] = w.word;
-            if (w.ok())
-                line.listing[k] = listingLine(line.text, w.word);
-        }
-        switch (line.status[k]) {
-        case EncodeStatus::Ok: break;
-        case EncodeStatus::InputNotFound:
-        case EncodeStatus::UnknownOperand: return fail(LogicFault::UnresolvedOperand, operand.toString());
-        case EncodeStatus::BadNumber: return fail(LogicFault::BadNumber, operand.toString());
-        case EncodeStatus::OutOfMap: return fail(LogicFault::OperandOutOfMap, operand.toString());
-        }
-        const uint16_t word = line.word[k];
-        code[at] = uint8_t(word & 0xFF);
-        code[at + 1] = uint8_t(word >> 8);
+    for (size_t i = 0; i < words.size(); ++i) {
+        code[at] = uint8_t(words[i] & 0xFF);
+        code[at + 1] = uint8_t(words[i] >> 8);
         at += 2;
-        if (keepLines_)
-            out.lines.append(line.text);
-        out.listing.append(line.listing[k]);
         if ((i + 1) % kWordsPerGroup == 0) {
             // The checksum covers the 18 instruction bytes of its own group: the second group lies
             // at bytes 20 to 37 and its checksum at 38.
@@ -382,6 +368,54 @@
             storeCrcImageOrder(code + at, Crc16(code + groupStart, 2 * kWordsPerGroup));
             at += 2;
         }
+    }
+    return packed;
+}
+
+} // namespace
+
+// Works in two passes. The first settles the word of every line and is the only one that can
+// refuse; the second fills `out`. A refusal therefore leaves `out` as it was handed in.
+bool LogicCompiler::encode(bool kind1, NodeProgram &out)
+{
+    const size_t k = kind1 ? 1 : 0;
+    std::vector<uint16_t> words;
+    words.reserve(program_.size());
+    for (const int index : program_) {
+        // A line's word and listing line depend only on its text and the kind, so each distinct
+        // line is encoded once for the whole image.
+        Line &line = lines_[size_t(index)];
+        const QStringView operand = line.text.size() > 4 ? QStringView(line.text).sliced(4) : QStringView();
+        if (!line.encoded[k]) {
+            const QStringView mnemonic = QStringView(line.text).first(std::min<qsizetype>(line.text.size(), 3));
+            const EncodedWord w = kind1 ? EncodeInstructionK1(mnemonic, operand, inputs_)
+                                        : EncodeInstruction(mnemonic, operand, inputs_);
+            // Set for a failed encoding too, so that its status is reused. The listing text stays
+            // empty then, and the check below returns before the second pass could read it.
+            line.encoded[k] = true;
+            line.status[k] = w.status;
+            line.word[k] = w.word;
+            if (w.ok())
+                line.listing[k] = listingLine(line.text, w.word);
+        }
+        // The first line in program order that failed is the one reported.
+        const LogicFault refusal = faultOfStatus(line.status[k]);
+        if (refusal != LogicFault::None)
+            return fail(refusal, operand.toString());
+        words.push_back(line.word[k]);
+    }
+
+    // Nothing below can refuse.
+    out.code = packWords(words);
+    if (keepLines_)
+        out.lines.reserve(qsizetype(program_.size()));
+    // One entry more than there are words, for the NODE line that compileNode() puts in front.
+    out.listing.reserve(qsizetype(program_.size()) + 1);
+    for (const int index : program_) {
+        const Line &line = lines_[size_t(index)];
+        if (keepLines_)
+            out.lines.append(line.text);
+        out.listing.append(line.listing[k]);
     }
     return true;
 }
@@ -412,6 +446,8 @@
 
 bool LogicCompiler::compileNode(int record, NodeProgram &out)
 {
+    // Stays empty until encode() has accepted the whole program, so that a refusal on the way
+    // hands back nothing.
     out = NodeProgram();
     fault_ = LogicFault::None;
     faultSubject_.clear();
@@ -464,10 +500,12 @@
                 return false;
     }
 
-    // 4, 5. The outputs.
+    // 4, 5. The outputs. Their identifiers are held back here, as the compile can still be refused.
+    QStringList identifiers;
+    identifiers.reserve(usedSlots.size());
     for (int s : usedSlots) {
         const sOutSignal &o = node.outputs[size_t(s)];
-        out.outputs << o.identifier;
+        identifiers << o.identifier;
         const int b = design_.firstOf(o.identifier);
         if (b < 0)
             continue;
@@ -490,9 +528,13 @@
         program_.push_back(nopLine_);
     program_.push_back(endLine_);
 
-    // 7, 8.
-    out.listing << QStringLiteral("NODE,") + QString::number(record) + u',' + node.name;
-    return encode(kind1, out);
+    // 7, 8. Encode, then complete the accepted program with its heading and its outputs.
+    if (!encode(kind1, out))
+        return false;
+    const QString heading = QStringLiteral("NODE,") + QString::number(record) + u',' + node.name;
+    out.listing.prepend(heading);
+    out.outputs = std::move(identifiers);
+    return true;
 }
 
 } // namespace tarmin
